When a record dated 29 February falls in a year without that day, the impossible-date remark shows only something like "02-29 09:00:00", which looks like a sound date. The user cannot tell what is wrong with it. For such a record named in the text, the remark should state the year that rules it out. It should also say that the key stores no year and that the year comes from the read-out's date.

The check for impossible dates tests each record with `IsCalendarDate({years[i], e.month, e.day})`, so the verdict on a 29 February depends on the year worked out for that record. The text, however, is built from `Block(e.index)` and `Stamp(e)` alone, and the stamp holds month, day and time without a year. For 13-45 or 25:70:02 that is enough, because the printed value is visibly wrong. For 02-29 the deciding fact is `years[i]`, and it never reaches the user.

Take a log with one record of 02-29 09:00:00 whose year is worked out as 2025. The present text is "Невозможная дата или время записи: блок 0000 (02-29 09:00:00)." With the change, the part in brackets becomes "(02-29 09:00:00, 2025 год не високосный)", and the sentence ends with "; в ключе года нет, он определен по дате считывания." That ending matters because the year is inferred. If the read-out's date was wrong, the fault probably lies there and not in the limiter's clock, and the user should know where to look. A record of 13-45 10:00:00 in the same place still gives "блок 0000 (13-45 10:00:00)." with nothing after it.

I could put the year into `Stamp` instead, but other remarks probably use the same helper, and their texts have no need of it. Printing the year for each impossible date would not help either: no year makes 13-45 a date, so the year would only distract. A separate `RemarkKind` would need a change in the header and would give the JSON output a new code for what is still an impossible date. A small predicate, `IsMissingLeapDay`, keeps the condition narrow. It asks `DaysInMonth`, which `summary/ReadoutDate.h` already declares, so the leap-year rule is not written a second time here.

The explanation belongs to the records that the text names, which are at most `kNamedRecords`. The flag `yearShown` is therefore set only inside that branch, and the closing clause cannot refer to a year that the reader does not see. The clause appears once, after `More`, however many named records need it. A 02-29 in a leap year with an hour of 25 is still listed for its time, but it gets no year, since `DaysInMonth` returns 29 there. A 02-29 25:00:00 in 2025 has two faults: the year is explained, and the bad hour shows in the stamp itself. The selection of records and the contents of `r.records` do not change.

A test should pin down the text for 02-29 with a read-out in 2025, including both the year and the closing clause. It should also check that a 13-45 record keeps its present text, and that 02-29 with a bad time in 2024 names no year. A further case with a non-leap 02-29 as the sixth impossible record should show that the closing clause stays away when that record is only counted. Callers receive the same remark kind and record list as before, so only the wording differs, and only when such a record is named.

@@ -42,6 +42,12 @@
 }
 
 bool TimeIsOne(const EventFacts& e) { return e.hours < 24 && e.minutes < 60 && e.seconds < 60; }
+
+// A 29 February in a year that has none. Unlike 13-45, such a stamp looks sound when printed, so
+// the remark must name the year that rules it out.
+bool IsMissingLeapDay(const EventFacts& e, int year) {
+    return e.month == 2 && e.day == 29 && DaysInMonth(year, 2) < 29;
+}
 
 // Splits a sum of minutes for display: 125 becomes "2 ч 05 мин".
 std::string HoursText(std::uint32_t minutes) {
@@ -154,6 +160,8 @@
     {
         Remark r{RemarkKind::ImpossibleDate, {}, {}};
         std::string named;
+        // Set when a named record shows its year; the text then says where the year comes from.
+        bool yearShown = false;
         for (std::size_t i = 0; i < count; ++i) {
             const EventFacts& e = facts[i];
             // Tested with the year worked out for the record, so 02-29 passes in 2024 and is
@@ -161,11 +169,20 @@
             const bool dateIsOne = IsCalendarDate({years[i], e.month, e.day});
             if (dateIsOne && TimeIsOne(e)) continue;
             r.records.push_back(e.index);
-            if (r.records.size() <= kNamedRecords)
-                named += (named.empty() ? "" : "; ") + Block(e.index) + " (" + Stamp(e) + ")";
+            if (r.records.size() <= kNamedRecords) {
+                named += (named.empty() ? "" : "; ") + Block(e.index) + " (" + Stamp(e);
+                if (IsMissingLeapDay(e, years[i])) {
+                    named += ", " + std::to_string(years[i]) + " год не високосный";
+                    yearShown = true;
+                }
+                named += ")";
+            }
         }
         if (!r.records.empty()) {
-            r.text = "Невозможная дата или время записи: " + named + More(r.records.size()) + ".";
+            r.text = "Невозможная дата или время записи: " + named + More(r.records.size());
+            // The year is inferred, so a wrong read-out date can be the cause of the remark.
+            if (yearShown) r.text += "; в ключе года нет, он определен по дате считывания";
+            r.text += ".";
             remarks.push_back(std::move(r));
         }
     }
